The firmware upload fuzz target cuts each body into equal pieces, with only the last one allowed to be shorter. A real connection's reads vary in size, so a short read followed by a long one is never exercised. The target also checks how many bytes were received, but not whether they landed correctly in the image. Each input should also be delivered in irregular pieces chosen by the input itself, and the target should stop when accepted bytes are miscounted or misplaced. Existing inputs must keep the delivery they have today. A second request per input is acceptable.

The target derives one `piece` from the first input byte, `1 + long(data[0] >> 1) * 97`, and the delivery loop advances by that amount until `deliver` bytes are handed over. Every call to `httpd_req_body` with data therefore carries the same number of bytes, except possibly the last. The fuzzer can choose among 128 sizes, from 1 to 12320, but it cannot mix two of them within one request. Code that keeps state between calls is usually sensitive to exactly that mix.

The second gap is in the handler. After `fw_upload_chunk` returns, it checks that the code is one of the expected values and that `g_up.received` does not exceed `g_up.total`. Neither check looks at the bytes. If a chunk were copied to the wrong offset while the counter advanced properly, both checks would still pass. Irregular pieces are of limited use without a check on the content, because a misplaced copy is the kind of mistake they would provoke.

For the piece sizes I considered taking a new mode bit from the first byte or adding a third control byte. Both would change what an already saved input means: a bit taken from the first byte changes its `piece`, and another control byte shifts the payload. Sending each input twice avoids this. The first request is cut as it is today, and the second takes its sizes from the input. The price is roughly twice the work per input, which I accept because the bodies are small in usual fuzzing.

The uneven sizes are `1 + long(byte)`, so they run from 1 to 256, and a zero byte still makes progress. I read the bytes from the end of the input backwards and start over when they run out. Reading forwards would tie the first cuts to the image's leading bytes, which the receiving side judges early, so a mutation that moved a cut would often change the header as well. The last bytes are freer. An input has at least two bytes by the time it is sent, so the modulo never divides by zero.

As an example, take an input whose first byte is 0x02 and whose body is 198 bytes long, all of them announced. `piece` is 98, so today the loop hands over 98, 98 and 2 bytes. The first request keeps exactly those cuts. If the last three input bytes, read backwards, are 0x09, 0x7f and 0xff, the second request asks for 10, 128 and 256 bytes, and the last is trimmed to the remaining 60. The body goes out as 10, 128 and 60, an order the present loop cannot produce.

For the content check I keep a second copy, `g_taken`, to which the handler appends each chunk answered with 0. The header describes `received` as bytes copied in at their offsets, contiguous from 0, and says that a chunk which does not continue them gets -1. So after each accepted chunk `g_up.received` must equal `g_taken.size()`. In the example, if the server passes on the first two pieces as they are and both are accepted, the two values are 10 and then 138. The present check only asks that 138 is not more than 198, so a count that was short by a few bytes would go unnoticed.

The bytes themselves are compared once per request, after the request has been freed. The image lives in `g_image`, which belongs to the target and not to the request, so it is still valid then. Comparing the newest chunk right after its copy would be simpler, but it would miss a later chunk that overwrites an earlier one. Comparing the whole prefix after every chunk would catch that too, but its cost grows quadratically when the pieces are one byte long. A single comparison at the end catches both mistakes, and it also covers uploads that are refused halfway, where the bytes accepted before the refusal must still be in place.

Some edge cases need care. A chunk refused with `FW_CODE_INVALID` may already have been copied and counted, so I record and compare only chunks with code 0 and make no claim about what lies beyond them. When nothing was accepted, the check returns before `memcmp`, which matters because an empty vector may give a null pointer. When a request never starts an upload, `g_image` and `g_taken` both still belong to the previous one and agree with each other. `g_taken` is cleared where `g_image` is assigned, so the two always start together.

To send twice, the body of the entry point becomes a helper, `upload_once`, with a flag for the uneven cuts. It rebuilds the body on each call, which is a small waste, but it leaves the framing and length code alone. The entry point keeps the minimum size test and calls the helper twice. The early exit when no request can be made becomes a plain return, so the second attempt still runs.

In the loop, the position now advances by `n`, the bytes actually handed over, instead of by `piece`. For equal pieces this gives the same sequence of calls, because `n` differs from `piece` only in the last round, after which the loop ends either way. The number of bytes sent is still bounded by `deliver` in both modes, so the server never gets more than was announced.

Replaying the saved inputs should pass without a trap, since the new conditions follow from the contract of `fw_upload_chunk`. To see that the check works, one can temporarily make the receiving side copy a later chunk to offset 0 and confirm that an input whose first chunks are accepted now stops the target. The comment at the top needs to describe the second delivery and the content check as well.

@@ -3,7 +3,11 @@
 // to the upload's receiving side, which judges the header as soon as its
 // bytes are in and checks the whole image at the end. The first byte
 // picks the framing (the input as the whole body, or wrapped in a part)
-// and the piece size; the second shifts the announced length.
+// and the piece size; the second shifts the announced length. Each body
+// goes out in two requests: in pieces of that one size, then in pieces
+// whose sizes the input's own bytes give, as a connection's reads vary.
+// However it was cut, the bytes of the chunks taken must stand in the
+// image in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 constexpr long MAX_IMAGE = 1 << 20;  // the real handler refuses more than the flash holds
 
 std::vector<uint8_t> g_image;
+std::vector<uint8_t> g_taken;  // the bytes of the chunks taken, in their order
 fw_upload g_up{};
 bool g_active = false;
 int g_refused = 0;
@@ -27,6 +32,7 @@
     if (!ev->data && ev->offset < 0) {
         if (ev->length < 0 || ev->length > MAX_IMAGE) return 0;
         g_image.assign(size_t(ev->length), 0);
+        g_taken.clear();
         g_up = fw_upload{g_image.data(), uint32_t(ev->length), 0};
         g_active = true;
         return 0;
@@ -38,7 +44,11 @@
         const int code = fw_upload_chunk(&g_up, ev->offset, ev->data, ev->length);
         if (code != 0 && code != -1 && code != FW_CODE_INVALID) __builtin_trap();
         if (g_up.received > g_up.total) __builtin_trap();
-        if (code != 0) {
+        if (code == 0) {
+            // A chunk taken continues the image by its whole length.
+            g_taken.insert(g_taken.end(), ev->data, ev->data + ev->length);
+            if (g_up.received != g_taken.size()) __builtin_trap();
+        } else {
             g_active = false;
             ++g_refused;
         }
@@ -61,10 +71,24 @@
 const url_dir dirs[] = {{"/", rows, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
 const http_service service = {"UP", 80, 0, dirs, -1};
 
-}  // namespace
+// The bytes taken stand at the image's start, in their order: no later
+// chunk, taken or refused, has written over them.
+void image_check() {
+    if (g_taken.empty()) return;
+    if (g_taken.size() > g_image.size()) __builtin_trap();
+    if (std::memcmp(g_image.data(), g_taken.data(), g_taken.size()) != 0) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// The size of uneven piece number `turn`, 1 to 256 bytes: the input's bytes
+// from the last one backwards, then over again. The first bytes are the
+// image's header, which should not have to change to move a cut.
+long uneven_piece(const uint8_t* data, size_t size, size_t turn) {
+    return 1 + long(data[size - 1 - turn % size]);
+}
+
+// One request with the input's body, in equal or in uneven pieces; the
+// input has its two leading bytes.
+void upload_once(const uint8_t* data, size_t size, bool uneven) {
     const bool wrap = data[0] & 1;
     const long piece = 1 + long(data[0] >> 1) * 97;
     const long shift = long(int8_t(data[1]));
@@ -78,7 +102,7 @@
         body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     }
     http_request* r = httpd_req_create("POST", "/fupgrade.cgi", nullptr, -1, &service);
-    if (!r) return 0;
+    if (!r) return;
     long length = long(body.size()) + shift;
     if (length < 0) length = 0;
     r->length = length;
@@ -89,8 +113,11 @@
     httpd_req_header(r, nullptr, nullptr);
     // The connection hands over at most the announced length.
     const long deliver = length < long(body.size()) ? length : long(body.size());
-    for (long at = 0; at < deliver; at += piece) {
-        const long n = deliver - at < piece ? deliver - at : piece;
+    long n = 0;
+    size_t turn = 0;
+    for (long at = 0; at < deliver; at += n, ++turn) {
+        const long cut = uneven ? uneven_piece(data, size, turn) : piece;
+        n = deliver - at < cut ? deliver - at : cut;
         httpd_req_body(r, reinterpret_cast<const uint8_t*>(body.data() + at), n);
     }
     httpd_req_body(r, nullptr, 0);
@@ -98,5 +125,14 @@
     httpd_req_dispatch(r, &content_length);
     httpd_req_free(r);
     g_active = false;
+    image_check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    upload_once(data, size, false);
+    upload_once(data, size, true);
     return 0;
 }
